cabinet_ready can report a cabinet that is not there. If the game's process ends just after the lives check, the unreadable paint count passes for a new picture, and the program prints an "attached" line and exits 0. If the game ends during an earlier step, the program waits out the whole time and then blames that step. Once the game's process is open, its end should make the program fail promptly with exit code 1, giving the game's exit code and the step that was pending. A window that has vanished before it is measured must be a failure too. Timeout messages stay as they are.

The most serious fault is in the last wait. It takes paint_count with probe_field, asks for a redraw, and then waits until probe_field returns something other than the saved value. probe_field goes through ProbeClient::cell, which returns a default value when the memory cannot be read. A failed read is therefore indistinguishable from a real count of 0, and any saved count other than 0 then differs from it.

Take a saved count of 57 and a game that crashes with 0xc0000005 right after that read. On the next pass probe_field returns 0, the comparison 0 != 57 holds, and the wait succeeds. GetClientRect and ClientToScreen then fail on the destroyed window, but their results are ignored, so the zero-initialised client_area and origin are printed. The output is "attached x=0 y=0 w=0 h=0" plus some xwindow value, with exit code 0. The demo is told that the cabinet is complete when there is no game at all.

The earlier waits fail in a less harmful but still misleading way. When the game dies while starting, probe() returns nullptr from then on, so the condition can never become true and the program sits there until the time runs out. It then says that the game has not finished starting, which is correct but hides the cause. In the takeover step the message blames qova and prints a style read from a window that no longer exists. In the lives step it says that the game has 0 lives, although that 0 is only the default for an unreadable cell.

All of this has one cause: nothing asks whether the process is still running. ProbeClient already opens it with SYNCHRONIZE and PROCESS_QUERY_INFORMATION and exposes the handle through process(), so WaitForSingleObject with a zero timeout answers that question and GetExitCodeProcess supplies the code. I put the first call in Ended, and the waits that follow the opening of the process go through UntilInGame. The search for the window has no process to watch yet, so it is unaffected.

UntilInGame evaluates the condition first and Ended second, and it returns only whether the condition itself held. The end of the game thus stops the polling without counting as success. The deadline still comes from Until, which I reuse instead of writing a second loop; it probably makes one last check when the time is up, and happened is then simply assigned again. I considered building the process check into Until itself, but the first wait runs before there is a client, so a separate wrapper is simpler.

Watching the process is not enough for the paint wait, because memory can become unreadable slightly before the process handle is signalled. That wait therefore compares whole snapshots from probe(), which returns nullptr when the block cannot be read, so a failed read is no longer a number. The starting snapshot is itself fetched through UntilInGame: if the process is just going away, the loop carries on until Ended notices it. Each snapshot is about 160 KB, which is more than one field, but the lives wait already polls the same way.

For the messages I want the timeout texts unchanged, since a script or a person may look for them. FailStep takes the step and the detail separately. On a timeout it joins after, the step and the detail into the same sentence as now. When the game has ended it leaves the detail out, because a style or lives value read from a dead process means nothing. The detail is computed before FailStep calls Ended, so if Ended still says no, the value was read while the process was running.

With the same crash and a count of 57, the snapshot is now nullptr, the wait stops once the process handle is signalled, and stderr gets "cabinet_ready: the game has ended (exit code 0xc0000005): the game has not drawn itself since it was taken over". Nothing is printed to stdout and the exit code is 1. If the game is alive but lacks the configured 3 lives and has 5, the text still ends with "the configured lives (3), it has 5".

One small gap remains after the last wait, because the window can still disappear before it is measured. I check the results of GetClientRect and ClientToScreen there and fail with "the game window is gone". That message does not use after, since the time has not necessarily run out at that point.

A test can drive this through the probe block, where writing an exception code to crash ends the game with that code. It should pin down that a crash during the takeover or lives wait gives exit code 1 well before the deadline, that the message carries the code, and that no "attached" line appears. A second case should let the time run out with a live game and compare the full timeout text. The crash between the two paint readings is hard to time from outside, so I rely on the nullptr check for that one. The include list also changes: memory is needed for the snapshot pointer, and cstddef goes because offsetof is no longer used.

@@ -5,14 +5,15 @@
 // (the game's client area on the screen, and the X window of the foreground
 // window, which must have the X keyboard focus for keys to reach the
 // cabinet) and exits 0. When the time runs out it names the step that did not
-// happen and exits 1.
+// happen and exits 1. When the game ends during a step it does not wait any
+// longer: it gives the game's exit code and the step, and exits 1.
 #include <windows.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "standin/probe_client.h"
@@ -32,6 +33,30 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "cabinet_ready: %s\n", what.c_str());
   return 1;
+}
+
+bool Ended(const standin::ProbeClient& client) {
+  return ::WaitForSingleObject(client.process(), 0) == WAIT_OBJECT_0;
+}
+
+// Until for a step of the running game: gives up as soon as the game has
+// ended, and is true only when the step itself happened.
+bool UntilInGame(const standin::ProbeClient& client, const std::function<bool()>& done) {
+  bool happened = false;
+  Until([&] { return (happened = done()) || Ended(client); });
+  return happened;
+}
+
+// Reports a step that UntilInGame did not see. The detail is what the game
+// showed instead; it means nothing once the game has ended.
+int FailStep(const standin::ProbeClient& client, const std::string& after, const std::string& step,
+             const std::string& detail = "") {
+  if (!Ended(client)) return Fail(after + step + detail);
+  DWORD code = 0;
+  ::GetExitCodeProcess(client.process(), &code);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(code));
+  return Fail("the game has ended (exit code 0x" + std::string(hex) + "): " + step);
 }
 
 // The style qova leaves on the game window: only WS_VISIBLE (the system
@@ -56,33 +81,42 @@
 
   standin::ProbeClient client(standin::window_pid(game));
   if (!client.ok()) return Fail("cannot open the game's process: error " + std::to_string(::GetLastError()));
-  if (!Until([&] { return client.probe() != nullptr; })) return Fail(after + "the game has not finished starting");
+  if (!UntilInGame(client, [&] { return client.probe() != nullptr; }))
+    return FailStep(client, after, "the game has not finished starting");
 
-  if (!Until([&] { return Stripped(game); })) {
+  if (!UntilInGame(client, [&] { return Stripped(game); })) {
     char style[16];
     std::snprintf(style, sizeof style, "%08lx", static_cast<unsigned long>(::GetWindowLongA(game, GWL_STYLE)));
-    return Fail(after + "qova has not taken over the game window (its style is " + style + ")");
+    return FailStep(client, after, "qova has not taken over the game window",
+                    " (its style is " + std::string(style) + ")");
   }
 
   // Attachment writes the configured lives last but one: once the game
   // itself has read them, the window is placed and the scores are loaded.
-  if (!Until([&] {
+  if (!UntilInGame(client, [&] {
         auto p = client.probe();
         return p && p->cells_seen.lives_setting == lives;
       }))
-    return Fail(after + "the game has not got the configured lives (" + std::to_string(lives) + "), it has " +
-                std::to_string(client.cell<std::int16_t>(standin::cell::kLivesSetting)));
+    return FailStep(client, after, "the game has not got the configured lives (" + std::to_string(lives) + ")",
+                    ", it has " + std::to_string(client.cell<std::int16_t>(standin::cell::kLivesSetting)));
 
   // A picture drawn after all of that is the one the demo shows.
-  const auto paints = client.probe_field<std::uint32_t>(offsetof(standin::Probe, paint_count));
+  // Whole snapshots, because a single field that cannot be read looks like 0.
+  const std::string undrawn = "the game has not drawn itself since it was taken over";
+  std::unique_ptr<standin::Probe> before;
+  if (!UntilInGame(client, [&] { return (before = client.probe()) != nullptr; }))
+    return FailStep(client, after, undrawn);
   ::RedrawWindow(game, nullptr, nullptr, RDW_INVALIDATE);
-  if (!Until([&] { return client.probe_field<std::uint32_t>(offsetof(standin::Probe, paint_count)) != paints; }))
-    return Fail(after + "the game has not drawn itself since it was taken over");
+  if (!UntilInGame(client, [&] {
+        auto p = client.probe();
+        return p && p->paint_count != before->paint_count;
+      }))
+    return FailStep(client, after, undrawn);
 
   RECT client_area{};
-  ::GetClientRect(game, &client_area);
   POINT origin{0, 0};
-  ::ClientToScreen(game, &origin);
+  if (!::GetClientRect(game, &client_area) || !::ClientToScreen(game, &origin))
+    return Fail("the game window is gone");
   HWND front = ::GetForegroundWindow();
   const auto x_window = reinterpret_cast<std::uintptr_t>(::GetPropA(front ? front : game, "__wine_x11_whole_window"));
   std::printf("attached x=%ld y=%ld w=%ld h=%ld xwindow=%llu\n", static_cast<long>(origin.x),
